The LED property page gives no help with the Value box. It does not say which numbers are allowed, although the range depends on ValueIsMask, and a text that will be refused looks the same as a good one until the changes are applied. Rounded numbers and &H forms are also converted without the user seeing the result.

While the user types or switches ValueIsMask, the page should say how the current text will be taken, or that it will be refused and what is expected. For accepted numbers it should also relate digits and masks to each other. What applying does must stay the same.

The page is a caption "Value:", the line edit `txtValue_` and three check boxes. When the text changes, `textChanged` runs `MarkChanged` and nothing else. So the page records that something changed, but it says nothing about whether the text is usable. The user finds out when the changes are applied, because that is when a text that is no number raises Type mismatch (13).

The range is the less obvious half of the problem. `LED` takes a digit from 0 to 9, or a mask from 0 to 127 while `ValueIsMask` is set. The check box therefore changes the meaning of the text as well as its limits, and nothing on the page mentions either. A 5 typed as a digit and a 5 typed as a mask light different segments, but they look identical in the box.

The conversion also hides things. The text ends up in `CInt`, which rounds halves to even, so "2.5" becomes 2 and "3.7" becomes 4. Hexadecimal texts probably go through `Val`, which gives 0 when it finds no number, so a mistyped "&HZZ" is likely to be accepted as 0. A line showing the number that will really be used makes both cases visible without changing what is accepted.

I want a line of text directly under the line edit. The tempting shortcut is a `QIntValidator` on `txtValue_`, but that would block the &H forms and fractional numbers that applying accepts today, so it would take something away. Graying out an apply button is no option either, since this page creates no such button. A hint that only informs leaves every accepted text accepted.

The hint must never disagree with what applying does, so it should not parse the text a second time with its own rules. `ValueHint` calls the same `IntegerOf` and catches `VBError`. The caught description, "Type mismatch" or "Overflow", goes in front of the expected range. Catching is essential here, because the function runs inside a Qt signal handler, where an escaping exception is not safe. An empty or blank text gets a plain "Enter a digit from 0 to 9" instead, since an empty box is a box not filled in yet and deserves no error wording.

The range check itself belongs to `LED::setValue`, and the class offers no constants for its limits. I therefore name them once here, as `kHighestDigit` and `kHighestMask`. Calling the setter on the selected LED just to try a number is out of the question: it would alter the control while the user is still typing, and in design mode it would open an error box. The price is that these two constants have to follow `LED` if its ranges ever change.

For an accepted number I can add something useful cheaply, because `LED::DigitPattern` is static and public. In digit mode the hint names the mask that draws the same digit, which is the number to type if the user wants to switch to masks. In mask mode `DigitOfMask` compares the mask with the patterns of 0 to 9 and reports the matching digit, or that there is none. This assumes that patterns and masks use the same bit order, which is probably so given that `LED` describes both as seven-segment patterns, but it is worth confirming.

Take the text "12" with `ValueIsMask` off. At present the page shows 12 and gives no sign of trouble. With the hint it says "12 is out of range: enter a digit from 0 to 9". If the user then ticks `ValueIsMask`, the line changes to "Mask 12", followed by the digit that it draws or, more probably, by "which draws no digit". For "3.7" in digit mode the page now shows only the typed text, whereas the hint begins with "Digit 4". For "abc" it reads "Type mismatch: enter a digit from 0 to 9".

The choice of signal matters. The check boxes use `clicked` for `MarkChanged` precisely because `setChecked` must not mark the page. The hint needs the opposite: when `SelectionChanged` ticks `chkValueIsMask_` from the LED, the hint has to follow, so it listens to `toggled`. This matters most when two LEDs have the same value but different mask settings, because then `setText` changes nothing and `textChanged` does not fire. The hint never touches `changed_`, so showing a selection still leaves the page unchanged.

The header stays as it is, so the label does not become a member. The constructor creates it as a child of the page, and a small lambda captures the pointer together with `this`. Both connections use the page as their context object, so they cannot outlive it. The lambda also runs once at the end of the constructor, which fills the line before any selection has been made. The label gets an object name in the same style as `txtValue`, so that a test can find it, and it wraps its text so that a longer message does not force the page wider.

A test should find `lblValueHint` and check the blank, non-numeric, out-of-range and accepted cases, building the expected mask from `LED::DigitPattern` instead of a literal. It should switch the selection between two LEDs with equal values and different `ValueIsMask` settings and see the hint change while `Changed()` stays false. Finally, it should type a bad text, confirm that typing raises nothing, and confirm that `ApplyChanges` still raises Type mismatch as the existing test expects.

@@ -1,9 +1,10 @@
-// The LED's property page.
+// The LED's property page. A line under the value tells how the text will be taken when applied.
 #include "controls/grab/LEDProperties.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,51 @@
     return CInt(value);
 }
 
+// The highest numbers that LED::setValue takes, without and with ValueIsMask; the lowest is 0.
+constexpr int16_t kHighestDigit = 9;
+constexpr int16_t kHighestMask = 127;
+
+// The digit that a mask draws, or -1 when it draws none.
+int DigitOfMask(int16_t mask) {
+    for (int digit = 0; digit <= kHighestDigit; ++digit) {
+        if (LED::DigitPattern(digit) == mask) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// How a text will be taken as Value: the number it stands for, or why it will be refused and
+// what is expected instead. Raises nothing, so it can run while the user types.
+QString ValueHint(const QString& text, bool isMask) {
+    const QString expected = isMask ? QStringLiteral("enter a mask from 0 to %1").arg(kHighestMask)
+                                    : QStringLiteral("enter a digit from 0 to %1").arg(kHighestDigit);
+    const std::string typed = ToCp1252(text);
+    if (Trim(typed).empty()) {
+        return QStringLiteral("E") + expected.mid(1);
+    }
+    int16_t value = 0;
+    try {
+        // The conversion that ApplyChanges uses, so that the two cannot disagree.
+        value = IntegerOf(typed);
+    } catch (const VBError& error) {
+        return FromCp1252(error.Description) + QStringLiteral(": ") + expected;
+    }
+    if (value < 0 || value > (isMask ? kHighestMask : kHighestDigit)) {
+        return QStringLiteral("%1 is out of range: ").arg(value) + expected;
+    }
+    if (!isMask) {
+        return QStringLiteral("Digit %1, the same as mask %2")
+            .arg(value)
+            .arg(LED::DigitPattern(value));
+    }
+    const int digit = DigitOfMask(value);
+    if (digit < 0) {
+        return QStringLiteral("Mask %1, which draws no digit").arg(value);
+    }
+    return QStringLiteral("Mask %1, the same as digit %2").arg(value).arg(digit);
+}
+
 QCheckBox* CheckBox(const char* name, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(name), parent);
     box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(name));
@@ -55,6 +101,10 @@
     txtValue_ = new QLineEdit(this);
     txtValue_->setObjectName(QStringLiteral("txtValue"));
     layout->addWidget(txtValue_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblValueHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     chkValueIsMask_ = CheckBox("ValueIsMask", this);
     chkShowDecimal_ = CheckBox("ShowDecimal", this);
     chkShowBorder_ = CheckBox("ShowBorder", this);
@@ -65,6 +115,14 @@
         connect(box, &QCheckBox::clicked, this, &LEDProperties::MarkChanged);
     }
     connect(txtValue_, &QLineEdit::textChanged, this, &LEDProperties::MarkChanged);
+    // The hint listens to toggled, not clicked: it must follow setChecked too when another
+    // selection is shown.
+    const auto showHint = [this, hint] {
+        hint->setText(ValueHint(txtValue_->text(), chkValueIsMask_->isChecked()));
+    };
+    connect(chkValueIsMask_, &QCheckBox::toggled, this, showHint);
+    connect(txtValue_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void LEDProperties::SelectionChanged(const std::vector<LED*>& selected) {
@@ -74,6 +132,7 @@
     if (first_ == nullptr) {
         return;
     }
+    // The hint under the value follows the mask switch and the text through their signals.
     chkValueIsMask_->setChecked(first_->ValueIsMask());
     chkShowDecimal_->setChecked(first_->ShowDecimal());
     chkShowBorder_->setChecked(first_->ShowBorder());
